The scan window's history tests cannot tell enough about the rows they read back. Test lines are a single repeated byte, so a row with its pixels in the wrong order passes, only the end of each picture row is looked at, and line 256 looks the same as line 0. The ring is also tried only at a few chosen scroll positions. Have the tests recognise a row by its whole content, cover histories of several hundred lines, and check small histories after each new line at every step and scroll position.

The tests feed lines by hand and then ask which line each row holds. `AddLines` fills the whole buffer with `uint8_t(number)`, and `VisibleNumbers` returns the first byte of each row after checking that the other bytes equal it. That identifies a row, but it says little about what is inside the row.

The first weakness is order within a line. If every byte of line 5 is 5, a row handed back mirrored is still 102 fives, and the test accepts it. For a program that shows a camera's line, the position of each pixel is as important as the choice of line, so a test line should differ from pixel to pixel.

The second weakness is in `PictureNumbers`, which reads only `constScanLine(row)[LineBytes - 1]`. This catches a row whose end is missing, but a picture row whose beginning is wrong passes as long as its last byte is right. The visible rows are at least compared over their full length, and the picture deserves the same.

The third weakness is the cast. `uint8_t(256)` is 0, so line 256 and line 0 are identical, and the comment in `AddLines` tells the author to stay below that limit. A scan history is probably a good deal longer than 256 lines in use, yet with these lines no test can hold that many and still tell them all apart.

I therefore want a line's bytes to depend on both the number and the pixel. Even pixels carry the high byte of the number, odd pixels carry the low byte, and the pixel's index is added to each. Line 0 then begins 0, 1, 2, 3, while line 256 begins 1, 1, 3, 3. Under the present fill both lines are nothing but zeros.

Reading a row back is the reverse. The first byte gives the high part and the second byte, less one, gives the low part. Every byte of the row is then compared with what that line should contain, and any difference gives -1. For line 5 the row starts 0, 6, 2, 8 and reads as 5. Mirrored, it starts 106, 100, 104, which decodes to a number whose third byte would have to be 108, so the result is -1.

I considered a simpler pattern, with the number in the first two bytes and `number + pixel` in the rest. Its weakness is that two lines 256 apart would agree everywhere except in their first two bytes, so a row pieced together from both could pass. Alternating the high and low bytes along the whole line avoids this, because any two neighbouring pixels identify the line. Numbers up to 65535 can be read back, which is far more than these tests need.

Once a single function reads a row, `VisibleNumbers` and `PictureNumbers` can both use it. At present `VisibleNumbers` gives up at the first mixed row and returns a list holding just -1. Putting -1 in that row's place is just as strict, since no line is numbered -1, and a failure then also shows which row is spoilt. The picture must still be read through `constScanLine`, because QImage may pad its rows. Reading a byte for each pixel relies on an 8-bit picture format, which the present index `LineBytes - 1` and the remark about padding already imply.

With distinct numbers past 255, the table in `rows_data` can take longer histories. For 1000 lines into room for 300, lines 700 to 999 remain, and the picture must run from 999 down to 700. Writing out 300 numbers is not sensible, so I need a small helper that counts down from the newest line. For the same history at step 7 there are 306 / 7, so 43 rows. Scrolling back by 40 rows skips 280 lines and leaves 719, 712 and 705. Those three are worth writing by hand, so that the expectation does not depend on the helper.

Each named case in the table fixes one combination of history, number of lines, step and scroll position. Errors in ring arithmetic usually depend on where the next write falls, so a few chosen combinations can miss them. The cases also set the step and scroll position only once the lines are in, whereas a window stays open and is looked at again as lines arrive. I want one test that keeps a single `ScanImage`, adds one line at a time and examines it after each.

That test can be exhaustive because small histories are cheap. For 1, 2, 3, 5 and 8 lines it starts empty and goes on until three times the history plus one line has been added, so the write position passes the end of the ring repeatedly. After each line it checks the picture, and then it goes through each step from 1 to one more than the history, each scroll position there is, and each height from 1 to one more than the rows. Numbering starts at 254, so even the history of a single line, which receives 254 to 257, crosses the byte boundary.

The expected rows follow from what `ScanImage` promises: each row stands for `step` lines, the newest comes first, and the scroll position counts rows, not lines. The top row is therefore the newest number less `back * step`, and the count is the smaller of the height and the rows left after scrolling. With history 5, 12 lines added, step 2 and back 1, the newest line is 265, so the rows are 263 and 261. This agrees with the table's existing case, which gives 9 and 7 when the newest is 11.

There is one behaviour I deliberately do not pin down. What happens to a scroll position above 0 when another line arrives, or when the step changes, is not something the header spells out. The new test therefore calls `SetStep` and then `SetBack` before it reads any visible rows. It states what must be shown for a given position and does not turn a guess about the moments in between into a requirement.

`newHistoryForgets` ends with the history cut to a single line. Growing again from there is the other direction, and it would show a ring that kept its smaller room. After `SetHistory(6)` the history must be empty, five lines from 40 must give 44 down to 40, and three more must push out 40 and 41 to leave 47 down to 42. The other expectations in the table and in that test keep their values, since only the way a row is recognised differs.

@@ -1,5 +1,5 @@
 // The scan window's history, fed by hand: the rows it makes, newest first,
-// at each history length and step, across the ring's wrap.
+// at each history length, step and scroll position, across the ring's wrap.
 #include "capture/linebuffer.h"
 #include "capture/scanimage.h"
 
@@ -7,16 +7,34 @@
 
 namespace {
 
-// A line whose every byte is its number, so a row tells which line it is.
+// The byte a line has at a pixel. Even pixels carry the high byte of the line's number and odd
+// ones the low byte, each with the pixel's index added, so any two neighbours tell which line it
+// is and pixels in the wrong order show.
+uint8_t LineByte(int number, int pixel)
+{
+    return uint8_t((pixel % 2 == 0 ? number >> 8 : number) + pixel);
+}
+
+// The number of the line a row holds, up to 65535, or -1 when any byte is not that line's.
+int RowNumber(const uint8_t *bytes)
+{
+    const int number = (bytes[0] << 8) | uint8_t(bytes[1] - 1);
+    for (int pixel = 0; pixel < int(LineBytes); ++pixel) {
+        if (bytes[pixel] != LineByte(number, pixel))
+            return -1;
+    }
+    return number;
+}
+
+// Adds count lines made of LineByte(), numbered upwards from the first.
 void AddLines(ScanImage &image, int from, int count)
 {
     // One buffer is refilled for each line and gone on return, so the rows read back later match
     // only if Add() keeps its own copy.
     uint8_t line[LineBytes];
     for (int number = from; number < from + count; ++number) {
-        // The cast wraps at 256, so line numbers in these tests have to stay below that; the
-        // highest used is 99.
-        std::fill(std::begin(line), std::end(line), uint8_t(number));
+        for (int pixel = 0; pixel < int(LineBytes); ++pixel)
+            line[pixel] = LineByte(number, pixel);
         image.Add(line);
     }
 }
@@ -25,24 +43,29 @@
 {
     QList<int> numbers;
     for (int row = 0; row < image.VisibleRows(height); ++row) {
-        const uint8_t *bytes = image.VisibleRow(row);
-        // Comparing the whole row with its first byte catches one pieced together from two lines.
-        // No byte can be -1, so that result matches no expected list.
-        if (std::any_of(bytes, bytes + LineBytes, [bytes](uint8_t b) { return b != bytes[0]; }))
-            return {-1}; // a row of mixed lines
-        numbers << bytes[0];
+        // No line is numbered -1, so a spoilt row matches no expected list.
+        numbers << RowNumber(image.VisibleRow(row));
     }
     return numbers;
 }
 
-// Reads the last byte of each row, where VisibleNumbers() returns the first, so a picture row cut
-// short shows. constScanLine() finds each row's start even where QImage pads the rows.
+// The numbers expected of count rows, each row step lines older than the one above it.
+QList<int> CountDown(int newest, int count, int step)
+{
+    QList<int> numbers;
+    for (int row = 0; row < count; ++row)
+        numbers << newest - row * step;
+    return numbers;
+}
+
+// Reads the whole of each row, as VisibleNumbers() does, so a picture row cut short shows.
+// constScanLine() finds each row's start even where QImage pads the rows.
 QList<int> PictureNumbers(const ScanImage &image)
 {
     const QImage picture = image.Picture();
     QList<int> numbers;
     for (int row = 0; row < picture.height(); ++row)
-        numbers << picture.constScanLine(row)[LineBytes - 1];
+        numbers << RowNumber(picture.constScanLine(row));
     return numbers;
 }
 
@@ -55,6 +78,8 @@
 private slots:
     void rows_data();
     void rows();
+    void everyPosition_data();
+    void everyPosition();
     void newHistoryForgets();
     void scrolledBackStaysInside();
 };
@@ -75,6 +100,9 @@
     QTest::newRow("wrapped: the oldest make way") << 4 << 7 << 1 << 0 << 10 << QList<int>{6, 5, 4, 3} << QList<int>{6, 5, 4, 3};
     QTest::newRow("wrapped many times") << 3 << 100 << 1 << 0 << 10 << QList<int>{99, 98, 97} << QList<int>{99, 98, 97};
     QTest::newRow("a single line's history") << 1 << 5 << 1 << 0 << 10 << QList<int>{4} << QList<int>{4};
+    // A thousand lines into room for 300 leave 700 to 999, more than one byte could tell apart.
+    QTest::newRow("hundreds of lines, wrapped") << 300 << 1000 << 1 << 0 << 400 << CountDown(999, 300, 1)
+                                                << CountDown(999, 300, 1);
     // The height limits the rows on show but not the picture, which holds the whole history.
     QTest::newRow("lower than the rows") << 6 << 6 << 1 << 0 << 2 << QList<int>{5, 4} << QList<int>{5, 4, 3, 2, 1, 0};
     QTest::newRow("scrolled back") << 6 << 6 << 1 << 2 << 10 << QList<int>{3, 2, 1, 0} << QList<int>{5, 4, 3, 2, 1, 0};
@@ -85,6 +113,11 @@
     // skips a row, not a line, so 9 and 7 remain.
     QTest::newRow("every second, wrapped, scrolled back") << 5 << 12 << 2 << 1 << 10 << QList<int>{9, 7}
                                                             << QList<int>{11, 10, 9, 8, 7};
+    // Step 7 makes 43 rows of the 300 lines. Scrolling back by 40 skips 280 lines and leaves three
+    // rows.
+    QTest::newRow("hundreds of lines, every seventh, scrolled back") << 300 << 1000 << 7 << 40 << 400
+                                                                     << QList<int>{719, 712, 705}
+                                                                     << CountDown(999, 300, 1);
 }
 
 void TestScanImage::rows()
@@ -111,6 +144,46 @@
         QCOMPARE(image.Picture().width(), int(LineBytes));
 }
 
+void TestScanImage::everyPosition_data()
+{
+    QTest::addColumn<int>("history");
+    for (int history : {1, 2, 3, 5, 8})
+        QTest::addRow("history of %d", history) << history;
+}
+
+// One image for the whole run, looked at after each line from every position, as a window that
+// stays open does, until the ring has gone round three times.
+void TestScanImage::everyPosition()
+{
+    QFETCH(int, history);
+    // Close below 256, so that even the shortest run crosses from one high byte to the next.
+    const int first = 254;
+    ScanImage image(history);
+    for (int added = 0; added <= 3 * history + 1; ++added) {
+        const int newest = first + added - 1;
+        if (added > 0)
+            AddLines(image, newest, 1);
+        const int held = std::min(added, history);
+        QCOMPARE(image.Held(), held);
+        QCOMPARE(PictureNumbers(image), CountDown(newest, held, 1));
+        // The last step is longer than the history, which then makes a single row.
+        for (int step = 1; step <= history + 1; ++step) {
+            image.SetStep(step);
+            const int rows = (held + step - 1) / step;
+            QCOMPARE(image.Rows(), rows);
+            for (int back = 0; back < rows; ++back) {
+                image.SetBack(back);
+                QCOMPARE(image.Back(), back);
+                // From a single row on show to more height than there are rows.
+                for (int height = 1; height <= rows + 1; ++height) {
+                    const int shown = std::min(height, rows - back);
+                    QCOMPARE(VisibleNumbers(image, height), CountDown(newest - back * step, shown, step));
+                }
+            }
+        }
+    }
+}
+
 void TestScanImage::newHistoryForgets()
 {
     ScanImage image(10);
@@ -131,6 +204,15 @@
     QCOMPARE(image.History(), 1);
     AddLines(image, 30, 2);
     QCOMPARE(PictureNumbers(image), QList<int>{31});
+    // A longer history starts empty too, and has all of its new room: five lines fit, and three
+    // more push out only 40 and 41.
+    image.SetHistory(6);
+    QCOMPARE(image.History(), 6);
+    QCOMPARE(image.Held(), 0);
+    AddLines(image, 40, 5);
+    QCOMPARE(PictureNumbers(image), (QList<int>{44, 43, 42, 41, 40}));
+    AddLines(image, 45, 3);
+    QCOMPARE(PictureNumbers(image), (QList<int>{47, 46, 45, 44, 43, 42}));
 }
 
 // However far the scroll bar asks, the rows on show begin at a row there is.
